The trace stream's closed-pipe tests run with SIGPIPE at its default action and with SIGPIPE ignored. A host can also install its own handler, or already have a SIGPIPE blocked and pending when a run starts. Neither situation is tested, so the stream could swallow a signal that belongs to the host and no test would fail. Please cover both. An installed handler should hear of the broken pipe, whether the reader is gone from the start or hangs up mid-run. A signal pending before a run against a closed pipe should still be pending afterwards.

The parameterized pipe tests are instantiated with two dispositions, "Default" with SIG_DFL and "Ignored" with SIG_IGN. Both tests end with the same three checks: the stream is bad, LastError is EPIPE, and no SIGPIPE is left pending. That covers a host that never thinks about the signal and a host that switches it off. It leaves out a host with a handler of its own, and one that has a SIGPIPE blocked and waiting.

These two situations matter because of how the stream treats the signal. DescriptorBuffer documents that it blocks and consumes SIGPIPE around a write only when the disposition is SIG_DFL, that an installed handler sees the signal as usual, and that a signal pending before the write is left alone. The last two promises concern signals that belong to the host. Code that consumes signals can easily consume one too many.

The present checks cannot detect that mistake. Suppose the stream consumed any pending SIGPIPE after each write, whatever the disposition and whatever was pending before. With "Default" and "Ignored", PipeSignalPending would still return false, so EXPECT_FALSE would pass. The only thing asserted about the signal is that it is absent, and a stream that takes too much satisfies that as well as a correct one. I therefore need one check that the signal arrived and one that it survived.

For the handler, a third Disposition named "Handled" is the natural choice. Both parameterized tests already take their handler from GetParam and pass it to PipeSignal, which assigns it to sa_handler, so an ordinary function fits without changing Disposition. It also brings in the existing checks: with a handler installed, the cases must still run, the counts must still arrive, and LastError must still be EPIPE. A separate test for the handler would repeat those expectations and would probably cover only one of the two ways a reader can disappear.

The handler, CountPipeSignal, only increments gPipeSignals. It can run in the middle of the library's write, so it must do nothing that is unsafe in a signal handler, and it must leave errno alone because the stream reports EPIPE from it. A volatile std::sig_atomic_t is the type the standard provides for this. I write the increment as a plain assignment, because newer language versions deprecate the increment operator on volatile objects.

The counter is global, so it needs resetting between tests, as the received text does in the hang-up test. I do the reset in the PipeSignal constructor, just before sigaction installs the handler. Each pipe test creates a PipeSignal as its first statement, so every count starts at 0 without each test having to remember it. If the reset came after sigaction, there would be a small window in which a delivered signal could be erased from the count.

The check itself compares whether the handler heard anything with whether it was the installed one. With "Handled" and a closed pipe, gPipeSignals starts at 0 and the first failed write raises it to at least 1, so heard is true and the comparison holds. If the stream swallowed the signal, the count would stay at 0, and false against true would fail. With "Default" and "Ignored" the handler is not installed, so both sides are false. That part is a trivial truth, but it lets both tests call one helper without a branch.

I ask for at least one signal and not exactly one. How many writes are attempted after the first failure depends on the stream and on the driver, and the stream's documentation promises no number. An exact count would tie the test to that detail and could break on a harmless change. What the host needs is to be told at all, and a threshold above zero states exactly that.

The pending signal needs a different setup, so it becomes a test of its own on the plain fixture. A small class blocks SIGPIPE in the current thread and raises it there, which leaves it pending without delivery. It is built after a PipeSignal with SIG_DFL, since that is the disposition under which the stream consumes signals and could take the wrong one. The other dispositions use plain writes, so repeating this test for them would add little.

In that test the run goes against a pipe whose read end is already closed, so the heading should be the first text to fail. The write raises another SIGPIPE while one is pending, and the two merge, since standard signals do not queue. Before the run PipeSignalPending returns true, and it has to return true afterwards as well. A stream that always consumed the signal would leave false there and fail, although it passes every check that exists today. I assert the state before the run too, so that a faulty setup cannot be mistaken for a fault in the stream.

Cleanup needs care, because unblocking SIGPIPE under SIG_DFL while it is pending would kill the process. The destructor therefore takes the signal back with sigwait before restoring the old mask. It asks PipeSignalPending first, because sigwait would block forever if the stream had wrongly consumed the signal, and the failure would then show up as a hang. Declaration order does the rest: the stream is destroyed first, then the pending signal is removed, and the disposition is restored last.

Nothing existing is loosened. "Default" and "Ignored" keep all their checks and gain the comparison on the handler, and EXPECT_FALSE on PipeSignalPending stays in both parameterized tests. It also holds for "Handled", because SIGPIPE is not blocked there and is delivered as the write returns. The signal functions come from the POSIX part of csignal, which already supplies sigaction and sigpending here, so no new include is needed.

@@ -28,6 +28,16 @@
 // Global because HangUp is a plain function with no fixture to reach; it appends here, and the
 // test compares the text once the run is over.
 std::string gReceivedBeforeHangup;
+// How often CountPipeSignal ran in the current test. A signal handler may safely write to an
+// object of this type.
+volatile std::sig_atomic_t gPipeSignals = 0;
+
+// Stands for a host's own SIGPIPE handler. It can interrupt the library in the middle of a write,
+// so it only counts and leaves errno alone.
+void CountPipeSignal(int)
+{
+    gPipeSignals = gPipeSignals + 1;
+}
 
 // Runs as the body of the case "Close", in the same process that holds the pipe's write end. Since
 // that end stays open, a drained pipe gives no end of file: the loop ends only because Pipe made
@@ -81,6 +91,8 @@
         struct sigaction action = {};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
+        // Each test counts from zero; reset before the handler can run.
+        gPipeSignals = 0;
         ::sigaction(SIGPIPE, &action, &mPrevious);
     }
     ~PipeSignal() { ::sigaction(SIGPIPE, &mPrevious, nullptr); }
@@ -101,6 +113,38 @@
     ::sigpending(&pending);
     return sigismember(&pending, SIGPIPE) == 1;
 }
+
+// Blocks SIGPIPE in this thread and raises it, so that one is pending for the object's lifetime,
+// as in a host that has yet to deal with a signal of its own.
+class PendingPipeSignal
+{
+public:
+    PendingPipeSignal()
+    {
+        sigemptyset(&mPipe);
+        sigaddset(&mPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &mPipe, &mPrevious);
+        ::raise(SIGPIPE);
+    }
+    ~PendingPipeSignal()
+    {
+        // Taken back before the mask is restored: delivered under SIG_DFL, it would kill the
+        // process. Asked for first, since sigwait blocks when nothing is pending.
+        if (PipeSignalPending())
+        {
+            int taken = 0;
+            ::sigwait(&mPipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+    }
+
+    PendingPipeSignal(const PendingPipeSignal&) = delete;
+    PendingPipeSignal& operator=(const PendingPipeSignal&) = delete;
+
+private:
+    sigset_t mPipe = {};
+    sigset_t mPrevious = {};
+};
 
 class FailingTraceStream : public TeluvHardening::DriverTest
 {
@@ -211,6 +255,14 @@
 class FailingTraceStreamPipe : public FailingTraceStream,
                                public ::testing::WithParamInterface<Disposition>
 {
+protected:
+    // At least one signal and no exact number: how many writes are tried after the first failure
+    // is not promised. Where CountPipeSignal is not installed, the count stays at zero.
+    static void ExpectAnInstalledHandlerHeardTheSignal()
+    {
+        const bool heard = gPipeSignals > 0;
+        EXPECT_EQ(heard, GetParam().handler == CountPipeSignal);
+    }
 };
 
 TEST_P(FailingTraceStreamPipe, AClosedPipeLeavesTheStreamBadWithEPIPEAndTheProcessAlive)
@@ -225,6 +277,22 @@
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(out.LastError(), EPIPE);
     EXPECT_FALSE(PipeSignalPending());
+    ExpectAnInstalledHandlerHeardTheSignal();
+}
+
+TEST_F(FailingTraceStream, ASignalPendingBeforeTheRunIsStillPendingAfterIt)
+{
+    // Under SIG_DFL the stream takes back the SIGPIPE that its own write raises. One that was
+    // pending before belongs to the host and must stay.
+    const PipeSignal disposition(SIG_DFL);
+    const PendingPipeSignal hostSignal;
+    ASSERT_TRUE(PipeSignalPending());
+    kestova::DescriptorOutputStream out(Pipe(true));
+    Run(u"Sink", out);
+    ExpectEveryCaseRanAndTheCountsArrived();
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(out.LastError(), EPIPE);
+    EXPECT_TRUE(PipeSignalPending());
 }
 
 TEST_P(FailingTraceStreamPipe, AReaderThatHangsUpMidRunGotEverythingUpToThenAndNoMore)
@@ -253,11 +321,13 @@
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(out.LastError(), EPIPE);
     EXPECT_FALSE(PipeSignalPending());
+    ExpectAnInstalledHandlerHeardTheSignal();
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalPipe, FailingTraceStreamPipe,
                          ::testing::Values(Disposition{"Default", SIG_DFL},
-                                           Disposition{"Ignored", SIG_IGN}),
+                                           Disposition{"Ignored", SIG_IGN},
+                                           Disposition{"Handled", CountPipeSignal}),
                          [](const ::testing::TestParamInfo<Disposition>& info)
                          { return info.param.name; });
 
